When the MS library counts points but hands over no point block, the caller gets a valid-looking empty trace, so a failed read passes for a range without data. An exception thrown while filtering escapes `FilterDataPointsStruct`. Both should be reported as ordinary failures.

After `::ReadMSTrace` returns, only `MS_TRACE_FAILED` counts as a failed read. A nonzero `count` with a null `block` passes that check and reaches the `count == 0 || !block` branch, which returns a record with `pointCount` 0. That contradicts the comment saying that an unreadable trace is never one without points. With `count` 50 and `block` null, the caller now gets an empty record and would take the range as holding no data. I want that result to be `nullptr`. A `count` of 0 is a genuine empty answer and must still give the empty record.

The natural place for the test is beside the `MS_TRACE_FAILED` check, before `AllocBlock`, because nothing has to be released there. Returning null from the later branch would also work, but it would mean freeing a record that should not have been built. With the early test in place, `!block` in the later condition only matters when `count` is already 0, so I reduce that condition to `count == 0`. `FreeMSTrace(block)` stays there for an empty answer that still carries a block.

The filter call has a different gap. `FilterMSTrace` runs without a handler, so a throw leaves `FilterDataPointsStruct` instead of becoming its documented 0. Callers such as the overlay loader call it as a plain statement and probably do not expect an exception. The single `return 0` also ignores any block that a failing call has already stored in `filtered`. I catch the throw around this one call, treat it like a refusal, and release such a block with `FreeMSTrace`. It still has to be checked that the library does not free a block itself while leaving the pointer set. A call that reports success with a null `filtered` still returns 0, and a successful call still stores its block and returns 1.

Tests need a substitute for the library to produce these cases. They should pin down that 50 points without a block give null, that 0 points give an empty record, and that a throwing filter returns 0 and leaves `dp->filtered` unassigned by that call.

@@ -38,8 +38,9 @@
     if (!h) return nullptr;
     count = ::ReadMSTrace(h.get(), &request, &channels, &masses, &block);
   }
-  // A trace that could not be read is no trace, never one without points.
-  if (count == MS_TRACE_FAILED) return nullptr;
+  // A trace that could not be read is no trace, never one without points. Points that are counted
+  // but not handed over are a failed read as well.
+  if (count == MS_TRACE_FAILED || (count != 0 && !block)) return nullptr;
   // If the record cannot be allocated, the trace block is freed so nothing leaks.
   auto* dp = static_cast<STRUCT_NE_DATA_POINTS*>(AllocBlock(sizeof(STRUCT_NE_DATA_POINTS)));
   if (!dp) {
@@ -52,7 +53,7 @@
   dp->massList = masses;
   dp->step = 1.0;
   // No points gives a record with pointCount 0 and no block; the callers then fill in its times.
-  if (count == 0 || !block) {
+  if (count == 0) {
     FreeMSTrace(block);
     return dp;
   }
@@ -197,7 +198,18 @@
   std::memcpy(&settings, filterParameters, sizeof settings);
   const DH_FILTER_REQUEST request = FilterRequestOf(settings);
   void* filtered = nullptr;
-  if (!FilterMSTrace(&filtered, dp->points, &request, dp->pointCount) || !filtered) return 0;
+  bool made = false;
+  // A throw from the filter is a failure like any other and does not leave this export.
+  try {
+    made = FilterMSTrace(&filtered, dp->points, &request, dp->pointCount) && filtered;
+  } catch (...) {
+    made = false;
+  }
+  if (!made) {
+    // A block handed out by a call that then failed is released, so nothing leaks.
+    if (filtered) FreeMSTrace(filtered);
+    return 0;
+  }
   dp->filtered = static_cast<STRUCT_NE_POINT_BLOCK*>(filtered);
   // The filtered copy holds as many points as the trace itself.
   dp->filteredCount = dp->pointCount;
